When memory runs out while a file is being read whole or from its start, or while a lock or log output file is being set up, the exception leaves the file's descriptor open. For a lock or an output file the leaked descriptor also keeps its flock, so later attempts in the same process are refused until it exits. Descriptors in these four operations should be closed however the operation ends. The two reads should also stop keeping separate copies of the same opening, checking and interrupted-read handling. Statuses, limits and file contents must stay as they are.

The four functions concerned, `read_whole_file`, `read_file_start`, `FileLock::acquire` and `OutputFile::open`, all hold a raw `int fd` and, once it is open, call `::close(fd)` by hand before each return that does not hand it to an object. That covers every return they have today, so ordinary failures do not leak. What it does not cover is leaving by an exception, and each of the four makes at least one allocation while the descriptor is open.

In `read_whole_file` the allocations are `content.reserve` with the file's size and `content.append` inside the loop. In `read_file_start` it is `content.resize(max_bytes)`. Any of these can throw `std::bad_alloc`, and at that point nothing owns `fd`. One leaked read descriptor is a small loss, but it lasts until the process ends, and a host that catches the exception and retries while memory is short loses another one each time.

The lock is the worse case. `FileLock::acquire` gets the flock first and then evaluates `new FileLock(fd)`. If that allocation fails, no `FileLock` exists whose destructor could close the descriptor, so the lock stays taken by nobody. A later `acquire` on the same path opens its own descriptor, sees `EWOULDBLOCK`, retries until `patience` runs out and returns `nullptr`. Since the registry is updated under such a lock, one failed allocation could shut out every later writer, in this process and in others.

`OutputFile::open` has the same shape: `flock`, an optional `ftruncate`, `lseek`, and then `new OutputFile(fd)`. A throw there leaves a writer's lock on the log file with no object behind it, and the next `open` of that file is refused as though another writer were active.

The cause is the same in all four places: ownership of the descriptor lives in the control flow and not in an object. I therefore add a small class, `Descriptor`, to the unnamed namespace. Its destructor closes whatever it holds, `reset` replaces the held descriptor, and `release` gives it up to another owner. Copying is deleted, because two copies would close the same number twice.

I consider a `try`/`catch` in each function that closes and rethrows, but it adds one more hand-written exit per function, which is the very pattern that goes wrong. A `std::unique_ptr` with a custom deleter does not suit an `int` either: its stored type has to be comparable with `nullptr`, so I would need a wrapper type anyway, and a larger one than this class.

The class calls `::close` and drops the result, as the code in these four functions already does. The library also has `file_close`, through which the registry's durable replacement and the log's appends close their files so that a test can make the call fail. I do not use it here, because that would put read descriptors and abandoned opens under that test hook, which is a change nobody needs. The class comment says that it is not meant for files whose written bytes must be confirmed by the close.

Handing over to the long-lived object needs care. In `acquire` I construct the `std::unique_ptr<FileLock>` from `new FileLock(fd)` while `owner` still holds the descriptor, and call `owner.release()` afterwards. If the allocation throws, `owner` closes `fd` and the flock goes with it. If it succeeds, `release` only assigns -1 and cannot throw, so there is no moment at which both owners could close. Calling `release` inside the `new` expression would depend on the order in which the allocation and the argument are evaluated, and I prefer not to make a reader check that.

Once ownership is in a class, the two reads show how much they share. Both open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, both turn `ENOENT` into `ReadStatus::missing` and other open errors into `failed`, both refuse anything that is not a regular file, and both repeat a `::read` that `EINTR` interrupts. I move the first three into `open_regular_file` and the last into `read_some`, so a rule about what counts as readable is stated once.

I stop short of folding the two reads into a single function with a flag. They differ in a way that matters: `read_whole_file` refuses a file above `max_bytes`, while `read_file_start` accepts a longer file and returns its first bytes. So `open_regular_file` reports the size and does not judge it. `read_whole_file` compares that size with its limit, and `read_file_start` ignores it. Each keeps its own loop and its own way of growing `content`.

Take a regular file of 20000 bytes read whole with a limit of 65536. Today the code reserves 20000 bytes, reads 8192, 8192 and 3616 bytes, then gets 0 and returns `read`. The new code makes the same reads and gives the same answer. If the reserve throws instead, today the descriptor stays open after the exception has left the function; with `Descriptor` it is closed during unwinding, and the caller sees the same exception.

The limits also hold at their edges. With a limit of 10, an 11-byte file is `failed` before any read, and a file that is 10 bytes at `fstat` but yields 12 on the first read is `failed` with `content` cleared, both before and after. For `read_file_start` with `max_bytes` of 16 on a 5-byte file, the buffer is sized to 16, the reads give 5 and then 0, and `content` is cut to 5 bytes.

Two details need checking. The `errno` test in `open_regular_file` must see the value that `::open` left; `reset` closes something only when it already holds a descriptor, and both callers pass an empty `Descriptor`, so nothing runs in between that could overwrite it. Also, an `OutputFile::open` with `truncate` set has already emptied the file by the time the allocation can throw. That is so today as well, and this work concerns only the descriptor and its lock.

A test should pin the statuses first: a missing path, a folder, a FIFO, a file at the limit and one byte above it, and a start shorter and longer than `max_bytes`. To pin the leak itself, a test program needs a replaceable `operator new` that fails on demand: make `acquire` throw, then check that a second `acquire` on the same path succeeds at once, and do the same with `OutputFile::open`. For the reads, it is enough to compare the lowest free descriptor number before and after a read that throws.

@@ -56,6 +56,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+/// Holds an open descriptor and closes it on every way out of a scope, an exception included,
+/// unless it was released first. The result of the close is dropped, so this is not for files
+/// whose written bytes must be confirmed by it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    /// Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    /// Gives the descriptor up, still open, to another owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = file_write(fd, bytes.data(), bytes.size());
@@ -70,6 +95,32 @@
     return true;
 }
 
+/// read(2), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* bytes, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Opens a regular file for reading. Non-blocking, so that a FIFO put where the file should be
+/// cannot stall the host.
+/// @param size set to the file's size at the time it was opened
+/// @return ReadStatus::read when `file` is ready to be read, else why it is not
+ReadStatus open_regular_file(const std::string& path, Descriptor& file, std::size_t& size) {
+    file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        return errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ReadStatus::failed;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return ReadStatus::read;
+}
+
 bool fsync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -152,27 +203,21 @@
 
 ReadStatus read_whole_file(const std::string& path, std::size_t max_bytes, std::string& content) {
     content.clear();
-    // Non-blocking, so that a FIFO put where the file should be cannot stall the host.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > max_bytes) {
-        ::close(fd);
+    Descriptor file;
+    std::size_t size = 0;
+    const ReadStatus opened = open_regular_file(path, file, size);
+    if (opened != ReadStatus::read) {
+        return opened;
+    }
+    if (size > max_bytes) {
         return ReadStatus::failed;
     }
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    content.reserve(size);
     // The file may change size meanwhile: read until its end, within the limit.
     char chunk[8192];
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(file.get(), chunk, sizeof chunk);
         if (n < 0 || content.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
             content.clear();
             return ReadStatus::failed;
         }
@@ -181,30 +226,22 @@
         }
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::read;
 }
 
 ReadStatus read_file_start(const std::string& path, std::size_t max_bytes, std::string& content) {
     content.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadStatus::failed;
+    Descriptor file;
+    std::size_t size = 0; // not looked at: a longer file is read in part
+    const ReadStatus opened = open_regular_file(path, file, size);
+    if (opened != ReadStatus::read) {
+        return opened;
     }
     content.resize(max_bytes);
     std::size_t got = 0;
     while (got < max_bytes) {
-        const ssize_t n = ::read(fd, content.data() + got, max_bytes - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(file.get(), content.data() + got, max_bytes - got);
         if (n < 0) {
-            ::close(fd);
             content.clear();
             return ReadStatus::failed;
         }
@@ -213,7 +250,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(got);
     return ReadStatus::read;
 }
@@ -279,18 +315,20 @@
     if (fd < 0) {
         return nullptr;
     }
+    Descriptor owner(fd);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             return nullptr;
         }
         std::this_thread::sleep_for(pause);
         pause = pause * 2 > kLockRetryCeiling ? kLockRetryCeiling : pause * 2;
     }
-    return std::unique_ptr<FileLock>(new FileLock(fd));
+    std::unique_ptr<FileLock> lock(new FileLock(fd));
+    owner.release(); // the lock object closes it from here on
+    return lock;
 }
 
 FileLock::~FileLock() {
@@ -303,14 +341,16 @@
     if (fd < 0) {
         return nullptr;
     }
+    Descriptor owner(fd);
     // One writer at a time, as read-only sharing grants: a second writer is refused before it
     // could truncate what the first is writing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (truncate && ::ftruncate(fd, 0) != 0) ||
         ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<OutputFile>(new OutputFile(fd));
+    std::unique_ptr<OutputFile> output(new OutputFile(fd));
+    owner.release(); // the output file closes it from here on
+    return output;
 }
 
 OutputFile::~OutputFile() {
